The list format tests leave gaps in how CheckListFormat handles multi-column strings. No malformed case has its fault in a second column or after a group, so a position counted from the start of the column would go unnoticed. The reason text is not checked, and the formats whose layout is tested are not also run through the check. Please cover these cases, and confirm that colours, a style and a tip may each appear in two neighbouring columns. Also correct the comment on positions, which does not fit unclosed headings and pictures.

CheckListFormat promises three things: 0 for a well-formed format, a 1-based position for a malformed one, and a reason if the caller passes a string for it. ParseListFormat promises a layout for a well-formed, non-empty format and nullopt otherwise. The present loop compares the position and confirms that the parse fails, but it calls the check with the format alone. The reason is therefore untested there, and so is whether asking for it leaves the position unchanged.

The larger gap is where the fault lies. A format is a row of columns and groups, and the position is only useful if it counts from the start of the whole string. An implementation that restarted its count at each column would still give the right answer for any fault in the first column. Only a fault behind something well formed tells the two apart, so I want a set of formats built that way.

Take "20C~M~@s2@30X". The first column takes ten characters, 30 takes positions 11 and 12, and X stands at 13, so the expected result is 13. A check that counted within the column would return 3. The present multi-column call, "20C~M~@s2@20C~T~@s2@", is well formed and expects 0, so it cannot reveal that error. With the new case, the wrong 3 fails against 13 and the message names the format.

For the reason, "20L(40000)" is a good example. Under the present loop it must give position 5 and no layout, and a check that left the reason empty would pass. Under the new assertions the same format must give 5 both with and without the reason argument, and the reason must not be empty. I do not compare the wording, because the header only says that the reason tells what was wrong, and a test that fixed the phrase would break whenever somebody improved it.

Both failure tests need the same assertions, so I put them in a small function, expectFault, which takes a FailureCase. Copying the loop body into the second test would also work, but the two copies could drift apart, and the reason check might then hold for one table only. Each assertion in the function still streams the format, so a failing row can be identified without a trace. The expectations are non-fatal, so one bad row does not hide the rows after it.

I considered generating the new cases by putting a fixed column in front of each existing malformed format and adding its length to the position. That is shorter, but the empty format would turn into a well-formed one and need an exception, and the expected number would be computed rather than readable. An explicit table suits the existing style better, and it can also cover groups: "[20L]30X" fails at 8, just behind a closed group, and "20L[]" fails at 5, where the group's first column should begin.

The comment on positions needs care. It says that a position points at the offending character, or one past the end when the text runs out. An unclosed picture or heading also runs out of text, yet it is reported at its opening mark. In the new table, "20L30L@s2" expects 7, the position of the @, while one past the end would be 10. By contrast, "20L30L(" does expect one past the end, which is 8. The comment has to state that exception, or the new rows would contradict it.

Repeated modifiers have two sides. A second Z or Q within one column is a fault, and the new table expects "20LZ(1)30LZ(2)Z(3)" to fail at 15, the third Z, rather than at 11, the second. The well-formed side deserves its own test: ListColumn holds its own colours, style and tip, so two neighbouring columns may each give all three. I parse one such format and compare the values in both columns, because an implementation that carried its record of seen modifiers over to the next column would reject it.

The parameterised layout test asks only for a layout and compares its description. Since both functions judge the same grammar, I also expect the check to return 0 for each of those formats. This catches a check that is stricter than the parse, and the returned number shows where the two disagree. I put it ahead of the ASSERT_TRUE on the layout, so that the position is reported even when the parse fails.

No assertion is loosened, and the header stays as it is. The new expectations rest on the header's contract and on the positions that the same faults already have in a first column. I leave out an unclosed tip, because neither source settles whether it is reported at its quote or at the end of the text. That would have to be checked in the implementation before a test fixes it.

@@ -46,6 +46,8 @@
 class ListFormatLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ListFormatLayout, PlacesColumnsAndTakesQueueFields) {
+    // The check and the parse must agree on what is well formed.
+    EXPECT_EQ(CheckListFormat(GetParam().format), 0) << GetParam().format;
     const auto layout = ParseListFormat(GetParam().format, ListUnits{});
     ASSERT_TRUE(layout) << GetParam().format;
     EXPECT_EQ(describe(*layout), GetParam().columns);
@@ -86,6 +88,21 @@
     EXPECT_FALSE(colours[3]);
 }
 
+TEST(ListFormatTest, NeighbouringColumnsMayEachGiveColoursStyleAndTip) {
+    // A second "E", "Z" or "Q" is a fault within one column only; the next column starts afresh.
+    const auto layout = ParseListFormat("20LE(1)Z(2)Q'a'30LE(3)Z(4)Q'b'", ListUnits{});
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->columns.size(), 2u);
+    const ListColumn& first = layout->columns[0];
+    EXPECT_EQ(first.colours[0], 1);
+    EXPECT_EQ(first.style, 2);
+    EXPECT_EQ(first.tip, "a");
+    const ListColumn& second = layout->columns[1];
+    EXPECT_EQ(second.colours[0], 3);
+    EXPECT_EQ(second.style, 4);
+    EXPECT_EQ(second.tip, "b");
+}
+
 TEST(ListFormatTest, TheGroupHeadingAndWidthBelongToTheGroup) {
     // The group's two columns span 70 but it is given width 80, plus 1 for the '|', so the next
     // group starts at 81 and the 10-wide column ends the layout at 91.
@@ -114,9 +131,19 @@
     int position;
 };
 
+// The check must give the position with and without a reason asked for, and the reason must say
+// something; every failing format must also fail ParseListFormat.
+void expectFault(const FailureCase& c) {
+    EXPECT_EQ(CheckListFormat(c.format), c.position) << c.format;
+    std::string reason;
+    EXPECT_EQ(CheckListFormat(c.format, &reason), c.position) << c.format;
+    EXPECT_FALSE(reason.empty()) << c.format;
+    EXPECT_FALSE(ParseListFormat(c.format, ListUnits{})) << c.format;
+}
+
 // Positions count from 1 and point at the offending character, or one past the end when the text
-// runs out, as with "20" giving 3 and "[20L" giving 5; every failing format must also fail
-// ParseListFormat.
+// runs out, as with "20" giving 3 and "[20L" giving 5. An unclosed heading or picture is reported
+// at its opening mark instead.
 TEST(ListFormatTest, TheCheckGivesThePositionOfTheFirstFault) {
     const FailureCase cases[] = {
         {"", 1},
@@ -138,13 +165,33 @@
         {"99999L", 1},
         {"20L(40000)", 5},
     };
-    for (const FailureCase& c : cases) {
-        EXPECT_EQ(CheckListFormat(c.format), c.position) << c.format;
-        EXPECT_FALSE(ParseListFormat(c.format, ListUnits{})) << c.format;
-    }
+    for (const FailureCase& c : cases)
+        expectFault(c);
     // A check that finds no fault returns 0.
     EXPECT_EQ(CheckListFormat("20C~M~@s2@20C~T~@s2@"), 0);
 }
 
+// The position counts from the start of the whole format, not of the column or group at fault.
+TEST(ListFormatTest, AFaultBehindAWellFormedPartKeepsItsPlaceInTheFormat) {
+    const FailureCase cases[] = {
+        {"20L30", 6},
+        {"20L30X", 6},
+        {"20L30L(", 8},
+        {"20L30L@s2", 7},
+        {"20L99999L", 4},
+        {"20C~M~@s2@30X", 13},
+        {"20C~M~@s2@30L~A", 14},
+        {"[20L30", 7},
+        {"[20L]30X", 8},
+        {"20L[]", 5},
+        {"20L[30L", 8},
+        // The second column's own "Z" or "Q" is allowed; the one after it is the repeat.
+        {"20LZ(1)30LZ(2)Z(3)", 15},
+        {"20LQ'a'30LQ'b'Q'c'", 15},
+    };
+    for (const FailureCase& c : cases)
+        expectFault(c);
+}
+
 } // namespace
 } // namespace morvex
